np_fio_assure promises npFioDiskFull when a file cannot have its space. On a disk with 64 MiB or more free, however, a request of any size is granted, even one far larger than the free space, and the failure surfaces only when the bytes are written. For a file that nobody else writes, requests above one megabyte should be weighed against the free space and backed by a real reservation when they would leave less than that margin. A large request refused on such a disk must not keep the space it took, and reserving ahead for speed should count large writes likewise.

The decision in assure rests on one comparison, room.freeBytes < plenty. If it is true and the file may reserve, assureScarce asks the file system for the space. Otherwise the function records the range with extend and reports success. The size of the request plays no part in that choice. It is only checked against room.sizeLimit, which limits the file and says nothing about the disk.

That is sound for small requests. One look is meant to be good for ahead, which is one mebibyte, and plenty is 64 times that, so a small request cannot use up the margin. The extend call, however, takes std::max(size, ahead), so a request larger than a mebibyte is recorded in full on the strength of a look that never considered it. np_fio_assure passes the size of a whole file from offset 0, so such requests are an ordinary use of this class.

Take a new file that may reserve, on a disk with 100 MiB free, and a request for 1 GiB at offset 0. Under the present lines 100 MiB is not below 64 MiB, so the range from 0 to 1 GiB counts as assured and the caller gets npFioSuccess. With the new test, the 1023 MiB beyond ahead are subtracted from the 100 MiB, the result is below plenty, and the request goes to assureScarce. The reservation cannot succeed there, so the caller gets npFioDiskFull before it has written anything.

I put the test into a helper, hasPlenty, which subtracts only the part of the request beyond ahead. For a request of up to one mebibyte nothing is subtracted, and the comparison is exactly the present one. Ordinary buffered writing therefore keeps its cheap look and its threshold. With 100 MiB free, a request for 30 MiB still needs only a look, because 71 MiB remain after the subtraction. A request for 90 MiB leaves 11 MiB and is reserved, which should succeed if nobody else takes the space first.

The obvious alternative is to compare size with room.freeBytes and refuse when it is larger. That would be wrong for a file that already exists, because np_fio_assure counts from the start of the file and the bytes already written need no new space. A 500 MiB file on a disk with 100 MiB free would be refused although it fits. A reservation leaves that judgement to the file system, which knows which blocks the file already has. The cost is a slower call for such large requests, and I accept that because they are rare.

A failed reservation needs more care than before. The contract of fioSystem::reserve says that a failure may have reserved a part, and for a large request that part can be nearly everything the disk had. Keeping it until the file is closed would starve every other file because of a request that was refused. So when room.freeBytes was at least plenty, assureScarce now calls giveBack before it returns npFioDiskFull. On a disk that was scarce from the start I leave the reservation alone, because bytes already accepted may depend on it.

giveBack also lowers end_ to the size of the file, and the buffer may already hold accepted bytes behind that point. I therefore save end_ and restore it afterwards. This is honest, because the look found at least plenty of free space and the failed part has just been returned, so the earlier bytes rest on the same kind of look as any others. If another process fills the disk in between, the write itself has to report it, as it does today.

The loop in assureScarce tries the larger of step_ and size first, and then size alone. No step exceeds largestStep, which is smaller than ahead, so for a large request both attempts would be identical. I leave the loop after the first failure in that case, and a static_assert records the relation between the two constants. When reserve fails for any reason other than a full disk, the existing branch still clears mayReserve_ and calls assure again. The request is then granted as before, and so are requests for files that may not reserve at all.

reserveAhead has the same blind spot, since it compares only room.freeBytes with plenty before it reserves the pending bytes and a further ahead. A 200 MiB write with 100 MiB free would attempt a reservation that has to fail. I compute from before the check and pass end - from to hasPlenty, so bytes already reserved are not counted twice. When the difference is negative, hasPlenty subtracts nothing. This only concerns speed, and writes of up to a mebibyte see the same threshold as now.

Tests should use a small file system with somewhat more than 64 MiB free. An oversized np_fio_assure on an only-writer should return npFioDiskFull, and the free space should then be back to about what it was while the file is still open. Bytes buffered before the refusal should still flush. A request that fits but cuts into the margin should succeed and reduce the free space, and closing the file should return whatever was not written. An existing file larger than the free space should still be assured up to its own size.

@@ -7,9 +7,11 @@
 constexpr std::int64_t kibibyte = 1024;
 constexpr std::int64_t mebibyte = 1024 * kibibyte;
 
-/// For how many bytes one look or one reservation is good.
+/// For how many bytes one look or one reservation is good. A request for more is a large one: what
+/// it takes of the free space has to be counted, see hasPlenty.
 constexpr std::int64_t ahead = mebibyte;
-/// With less free space than this, what is needed is reserved, and nothing for speed: a reservation
+/// With less free space than this, or when a large request would leave less, what is needed is
+/// reserved, and nothing for speed: a reservation
 /// for speed would take what other files need. To look for free space takes a third of a
 /// microsecond a file; to reserve and give back takes 10 on ext4, which would make tables of a few
 /// rows half as slow again, and 1 in memory.
@@ -29,6 +31,15 @@
   return (value + unit - 1) / unit * unit;
 }
 
+/// Whether a look at the free space is enough for `size` bytes more. `ahead` of them are what any
+/// look is good for; without the others there still has to be plenty.
+constexpr bool hasPlenty(const fioSystem::Room& room, std::int64_t size) noexcept {
+  const std::int64_t counted = std::max<std::int64_t>(size - ahead, 0);
+  return room.freeBytes - counted >= plenty;
+}
+
+static_assert(largestStep < ahead, "no step may be larger than a large request");
+
 }  // namespace
 
 int FileSpace::assure(fioSystem::File file, std::int64_t offset, std::int64_t size) noexcept {
@@ -42,11 +53,14 @@
   if (size > room.sizeLimit - offset) {
     return npFioDiskFull;
   }
-  if (mayReserve_ && room.freeBytes < plenty) {
+  // The file may have a part of a large request already, which only the file system can tell. So
+  // one that is too large for a look is reserved, not compared with the free space and refused.
+  if (mayReserve_ && !hasPlenty(room, size)) {
     reservesAhead_ = false;
     return assureScarce(file, offset, size, room);
   }
   reservesAhead_ = mayReserve_ && !room.isInMemory && !aheadFailed_;
+  // More than `ahead` only where there is plenty besides, or where nothing can be reserved.
   extend(offset, offset + std::min(std::max(size, ahead), room.sizeLimit - offset));
   return npFioSuccess;
 }
@@ -55,6 +69,7 @@
 int FileSpace::assureScarce(fioSystem::File file, std::int64_t offset, std::int64_t size,
                             const fioSystem::Room& room) noexcept {
   step_ = std::clamp(std::min(step_ * 2, room.freeBytes / stepsInRoom), firstStep, largestStep);
+  // A large request is larger than any step: it is tried as it is, and once.
   for (const std::int64_t wanted : {std::max(step_, size), size}) {
     const std::int64_t end = std::min(roundUp(offset + wanted, room.blockSize), room.sizeLimit);
     const int status = fioSystem::reserve(file, offset, end - offset);
@@ -68,6 +83,17 @@
       return npFioSuccess;
     }
     step_ = 0;
+    if (size > ahead) {
+      break;
+    }
+  }
+  if (room.freeBytes >= plenty) {
+    // Only a large request fails on such a disk, and the part that it took in vain may be all that
+    // other files had left. giveBack takes end_ back to the size of the file, but what was assured
+    // before stays assured: with that part returned there is plenty for it, as the look has found.
+    const std::int64_t assuredEnd = end_;
+    giveBack(file);
+    end_ = assuredEnd;
   }
   return npFioDiskFull;
 }
@@ -87,11 +113,12 @@
     return;
   }
   const fioSystem::Room room = fioSystem::room(file);
-  if (room.freeBytes < plenty || end + ahead > room.sizeLimit) {
+  // What is reserved already is no longer among the free bytes, and is not counted again.
+  const std::int64_t from = std::max(offset, reservedEnd_);
+  if (!hasPlenty(room, end - from) || end + ahead > room.sizeLimit) {
     reservesAhead_ = false;
     return;
   }
-  const std::int64_t from = std::max(offset, reservedEnd_);
   reservedEnd_ = end + ahead;
   if (fioSystem::reserve(file, from, reservedEnd_ - from) == npFioSuccess) {
     extend(offset, reservedEnd_);
